The multi-client rule tests promise that a change goes to no row when another client has removed the row meanwhile. The randomised run only makes sure that some split step happened, so a seed may never reach that situation. Please cover it deliberately for every rule graph: key, reference, name and delete changes to a row that another client has just deleted must be refused and leave the files alone.

The comment at the head of the file says that a client's change goes to the row as it now is, and to none when the row is gone. The second half of that promise is weakly pinned. The randomised test ends with `EXPECT_GT(split, 0) << plan;`, which shows that at least one split step ran. It does not show that any split step found its row deleted, let alone that this happened for each kind of change. Whether a graph such as `Cascade` with seed 21 gets there depends on the random draws.

I could force such steps into the random plan, or count them and demand at least one. Forcing them early would shift every later draw and so replace the sequences that the seeds stand for today. Counting them would make the result depend on luck, and a table may have no rows left by the end of a plan. A separate `TEST_P` on the same fixture avoids both problems. It runs over the same `kClientsCases`, leaves the existing plans alone and starts from rows that I choose, so the expected state can be written down without asking SQLite.

The test works on the last table of the graph. The rules probably always make that table a child, and only a self-referring rule can point back at it, so deleting one of its rows should succeed under every rule code. All rows start with an empty REF, so no delete has dependent rows to deal with. Each refusal must come from the missing row and not from some other rule. That is why the new key `k9` is unused, and why the new reference `k0` names a row that stays in every table. No step inserts a row, because an insert could take over the freed record and blur the result.

Take `Cascade`, with tables a and b, and its first round. Client 0 positions on `n1` in b, client 1 deletes that row, and client 0 then sets ID to `k9` and flushes. The answer must be something other than "0", and b must hold `k0` and `k2` to `k4` while a still holds all five rows. By the fourth round client 0 tries to delete `n4` after client 1 has done so, and b is left with `k0 - n0` alone. At present nothing guarantees that either situation occurs in the run for that graph.

I compare the files both after the other client's delete and after the refused change. The first comparison proves that the row really went, and the second proves that the refused change neither brought it back nor touched a neighbour. Client 0 cancels its pending change after each refusal, so the next round starts clean. A row that disappears through a cascade, when its parent is deleted, remains a matter for the random plans. The head comment gains a sentence about the second test.

@@ -6,7 +6,8 @@
 // split: a client positions on a row, another client's step runs (its
 // cascade may change or delete that row), then the first one changes the
 // row; its record lock reads the row again, so the change goes to the row
-// as it now is, and to none when it is gone.
+// as it now is, and to none when it is gone. A second test has another
+// client delete the row each time, once for every kind of change.
 #include "e2e/dict_ri_fixture.h"
 
 #include <algorithm>
@@ -196,6 +197,43 @@
     EXPECT_GT(split, 0) << plan;
 }
 
+// Client 0 positions on a row, client 1 deletes it, then client 0 changes it:
+// refused for every kind of change, and the files stay as the delete left them.
+TEST_P(DictRiClientsDiff, ChangesOfARowDeletedMeanwhileAreRefused)
+{
+    const ClientsCase &k = GetParam();
+    const std::vector<std::string> tables = TablesOf(k.rules);
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(std::string("gone_") + k.name, tables, k.rules));
+    // Row 0 stays in every table: the new REF names it, the new ID is free.
+    const std::vector<std::string> rows = {"k0 - n0", "k1 - n1", "k2 - n2", "k3 - n3", "k4 - n4"};
+    const char *const changes[] = {"set ID string k9;flush", "set REF string k0;flush", "set NAME string n9;flush",
+                                   "delete;flush"};
+    ASSERT_NO_FATAL_FAILURE(OpenTables(std::vector<std::vector<std::string>>(tables.size(), rows)));
+    others_.push_back(std::make_unique<WireClient>(srv_->UdpPort()));
+    ASSERT_TRUE(ConnectTo(*others_.back(), data_ + "/client.dbf"));
+    ASSERT_NO_FATAL_FAILURE(OpenTables({}, others_.back().get(), Tag(1)));
+
+    const std::string t = tables.back();
+    // The state once rows 1 to gone of the last table are deleted.
+    auto left = [&](std::size_t gone) {
+        std::string s;
+        for (const std::string &name : tables)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (name != t || i == 0 || i > gone) s += (s.empty() ? "" : ";") + name + ": " + rows[i];
+        return s;
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string locate = ";locate NAME = n" + std::to_string(i);
+        EXPECT_EQ(Run(0, "use " + Slot(0, t) + locate), "0") << log_;
+        EXPECT_EQ(Run(1, "use " + Slot(1, t) + locate + ";delete;flush"), "0") << log_;
+        EXPECT_EQ(State(';'), left(i)) << log_;
+        EXPECT_NE(Run(0, "use " + Slot(0, t) + ";" + changes[i - 1]), "0") << log_;
+        Run(0, "use " + Slot(0, t) + ";cancel");
+        EXPECT_EQ(State(';'), left(i)) << changes[i - 1] << "\n" << log_;
+        log_.clear();
+    }
+}
+
 const ClientsCase kClientsCases[] = {
     {"Cascade", {{"a", "b", 1, 1}}, 21},
     {"SetNull", {{"a", "b", 3, 3}}, 22},
